The scan tests leave several promises of the port scan unchecked. Please cover these:
- a connected amplifier that is unplugged and plugged in again before the next scan
- a device in its bootloader that takes over the connected link name
- entries listed after devices the scan leaves out
- repeated scans over a changing bus
- a second link that works from the first link's list

The id filter, the probe retry and the banner and model checks also need their missing boundary rows. A mistake in any of these could connect the console to the wrong amplifier, or leave it holding a dead link. Every existing check must stay.

The scan does two jobs. It builds a list of amplifiers, and it decides what happens to the link that is already open. The second job is where a mistake hurts most, because a wrong decision sends commands to the wrong device or keeps a dead handle. I want tests that drive that decision through its less obvious branches, and I want the lookup tables to sit on their exact limits.

The most important gap is the connected amplifier that leaves and comes back. `Link` promises that such an amplifier is closed, and that `ReturnedPort` names its new entry so the console can connect afresh. The unplug test, `UnpluggedConnectedAmplifierClosesTheLink`, checks the port count and the remaining name but says nothing about `ReturnedPort`. A scan that reported a returned amplifier after a plain unplug would pass it.

For the return itself I plug in "amp-b" and "amp-c", open "amp-c" at index 1, unplug it, plug it in again and then add "amp-a". The next scan must list the three names in order, so "amp-c" is at index 2. The expected values are `ConnectedPort()` equal to -1, `IsOpen()` false and `ReturnedPort()` equal to 2. I compare the banner with the one read before, because an equal banner and an equal link name are exactly what could fool a weaker rule. Only the attachment differs.

That test should not stop at the closed link. The point of `ReturnedPort` is that the console can use it, so the test opens that index, sets channel 2 to 7 and reads the level back from the simulator. It then scans once more. This time the handle belongs to the attachment that is listed, so the link stays open at index 2 and `ReturnedPort()` goes back to -1. A value left over from the earlier scan would show up there.

Plugging an amplifier in again follows the simulator's restart rule, which may involve a delay. I therefore wait with `WaitForMode` until "amp-c" runs its application before going on. The wait has a deadline of five seconds, so a broken return fails the test instead of hanging it.

The counterpart is a link name that comes back on a device in its bootloader. The scan must not open such a device, since an updater may be writing to it, so there is nothing to return to. I give "amp-x" the link name "amp-a" and start it in the bootloader. The expected outcome is an empty list, a closed link and `ReturnedPort()` at -1, with no connection and no transfer counted for "amp-x". Offering that entry to the console would invite it to reconnect in the middle of an update.

The next risk is mixing up two kinds of index. The position in the port list and `deviceIndex` in the bridge's enumeration are equal only while every device ahead of the entry is listed. I use four devices: "amp-a" in its bootloader, "amp-b" normal, "amp-c" silent and "amp-d" normal. The list must be "amp-b" and "amp-d", with device indexes 1 and 3. Code that opened the device by list position would take position 1 to "amp-b", whereas the entry at position 1 is "amp-d". Setting channel 2 to 7 through that entry must change "amp-d" and leave both the level and the transfer count of "amp-b" alone.

The silent device in that test costs roughly two seconds of probing, because it is tried ten times. The neighbouring test of a lone silent amplifier already pays the same price. I accept it here because it also shows that an amplifier that never answers does not end the scan for the ones after it. Leaving out only the bootloader device would be faster but would not show that.

Scans also need checking as a sequence. With "amp-b" alone, two scans in a row must each give one entry, not two. Adding "amp-a" and "amp-c" gives three names in order, and unplugging "amp-b" leaves two, with "amp-c" at device index 1. Over those four scans `ScanCount` rises by four. Nothing is connected in any of them, so four refreshes are requested, while only one is left waiting in the recorder's modelled queue. I compare `ScanCount` with its value before the first scan, because the rise is what callers depend on.

`UsePorts` lets a program hold several amplifiers, each on a link of its own, from one scan. I treat this as part of the scan's contract because the list's indexes must mean the same on both links. The second link takes the list, and the transfer counts of both amplifiers must not move, which shows that nothing is probed again. Then each link opens its own entry and sets channel 2, to 5 on "amp-a" and to 7 on "amp-b". Taking the list again must close the second link's port and leave the first link open.

The tables need only a few rows. The id filter gets "88AB" in upper case, the accepted product id under vendor "10C5", and the truncated product "EA6". The retry table starts at the third probe today, so I put a row for the first probe in front of it: one probe sent and the device listed. The `std::min(c.answeredFrom, 10)` expectation already covers that row and needs no change.

For the text limits, the row for oversized values uses a 60-byte banner and a 20-byte model, both far past the limits of 47 and 15. An off-by-one in how a value of 47 or 48 bytes is handled could slip past it. A banner of 47 bytes must come back whole, and one of 48 bytes, ending in a different letter, must come back without that letter. The 15-byte model "ABCDEFGHIJKLMNO" is kept, and with a "P" after it the result is still those 15 letters. Three more model rows cover a one-byte name, which is accepted, and a lower-case prefix and a bare LF ending, which both fall back to "JX740".

Two tests collect the link names with the same loop, and the new tests need the same names, so I move the loop into a small helper, `ListedNames`. A second helper, `SecondLevel`, reads the level of channel 2 from the simulator and gives -1 when the amplifier is unknown. The comment about options with only the name and the model set stands over the fixture's constructor, which does nothing of the kind, so I move it to `Amplifier`. The file also uses `std::count` and `std::min` without including `<algorithm>`, so I include that header and the others the tests rely on directly.

I considered adding the returning amplifier as another case of the existing re-selection test. Its cases are told apart by whether the amplifier is the same, and here the amplifier is the same while the attachment is not, so the flag would no longer mean one thing. Separate tests read better and fail with a clearer name. I also leave out an amplifier held by another process, since that needs a second process and would bring its own timing problems. I do not assert whether a returned entry keeps the identity the console had read, because the interface describes that only for an amplifier that stays connected.

@@ -1,10 +1,15 @@
 // The port scan against virtual amplifiers: the id filter, the identity probe and its
-// acceptance rule, the model fall-back, enumeration order and re-selection.
+// acceptance rule, the model fall-back, enumeration order, re-selection, the return of the
+// connected amplifier and the use of one scan's list by a second link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus_server.h"
@@ -27,6 +32,8 @@
 using jx::amplifier::PortInfo;
 using jx::amplifier::Text;
 
+// Builds simulator options with only the name and the model set; every other field keeps the
+// simulator's default, which the tests below expect to be an amplifier the scan lists.
 jxsim::AmplifierOptions Amplifier(const std::string& name, const std::string& model = "KT260") {
   jxsim::AmplifierOptions options;
   options.name = name;
@@ -34,11 +41,25 @@
   return options;
 }
 
+// The link names of the port list, in the list's order.
+std::vector<std::string> ListedNames(const Link& link) {
+  std::vector<std::string> names;
+  for (const PortInfo& entry : link.Ports()) {
+    names.emplace_back(Text(entry.linkName));
+  }
+  return names;
+}
+
+// The input level of channel '2', which the tests set to see which amplifier a link reaches; -1
+// for an amplifier the simulator does not know.
+int SecondLevel(const jxsim::Simulator& simulator, const std::string& name) {
+  const std::optional<jxsim::AmplifierStatus> status = simulator.Status(name);
+  return status ? status->current.inputLevel[1] : -1;
+}
+
 // A link and its listener over a bus served by virtual amplifiers.
 class ScanWithSimulator : public ::testing::Test {
  protected:
-  // Builds simulator options with only the name and the model set; every other field keeps the
-  // simulator's default, which the tests below expect to be an amplifier the scan lists.
   ScanWithSimulator() { m_listener.Watch(&m_link); }
 
   TemporaryBus m_bus;
@@ -75,6 +96,10 @@
       {"a-upper", "10C4", "EA61", true},   {"b-lower", "10c4", "ea61", true},
       {"c-88ab", "10C4", "88ab", true},    {"d-ea60", "10C4", "EA60", false},
       {"e-vendor", "10C5", "EA61", false}, {"f-empty", "", "", false},
+      {"g-88ab-upper", "10C4", "88AB", true},
+      // The vendor counts for the second product too, and an id must match as a whole.
+      {"h-vendor-88ab", "10C5", "88AB", false},
+      {"i-short-product", "10C4", "EA6", false},
   };
   for (const Case& c : cases) {
     jxsim::AmplifierOptions options = Amplifier(c.name);
@@ -84,10 +109,7 @@
   }
   m_link.ScanPorts();
 
-  std::vector<std::string> listed;
-  for (const PortInfo& entry : m_link.Ports()) {
-    listed.emplace_back(Text(entry.linkName));
-  }
+  const std::vector<std::string> listed = ListedNames(m_link);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), c.listed ? 1 : 0);
@@ -125,12 +147,8 @@
 
   m_link.ScanPorts();
 
-  std::vector<std::string> listed;
-  for (const PortInfo& entry : m_link.Ports()) {
-    listed.emplace_back(Text(entry.linkName));
-  }
   // Only the application-mode amplifiers remain, in bus order.
-  EXPECT_EQ(listed, (std::vector<std::string>{"c-app", "d-other-serial"}));
+  EXPECT_EQ(ListedNames(m_link), (std::vector<std::string>{"c-app", "d-other-serial"}));
   for (const Case& c : cases) {
     if (!c.listed) {
       EXPECT_EQ(m_simulator.ConnectionsAccepted(c.name), 0) << c.name;
@@ -162,8 +180,42 @@
   // The scan fills only what it read; the rest of the identity comes later from the console.
   EXPECT_EQ(first.identity.firmwareVersion, "");
   EXPECT_EQ(first.firmwareStamp, 0u);
+  // Port gives the list's own entries, and nothing before the first or after the last.
+  EXPECT_EQ(m_link.Port(0), &first);
+  EXPECT_EQ(m_link.Port(1), &second);
+  EXPECT_EQ(m_link.Port(-1), nullptr);
+  EXPECT_EQ(m_link.Port(2), nullptr);
+  EXPECT_FALSE(m_link.OpenPort(-1));
+  EXPECT_FALSE(m_link.OpenPort(2));
   // Scanning never opens a port by itself.
   EXPECT_EQ(m_link.ConnectedPort(), -1);
+}
+
+TEST_F(ScanWithSimulator, EachScanBuildsTheListAfreshAndIsCounted) {
+  const std::uint64_t scansBefore = m_link.ScanCount();
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-b")));
+  m_link.ScanPorts();
+  EXPECT_EQ(ListedNames(m_link), std::vector<std::string>{"amp-b"});
+
+  // Nothing has changed on the bus: the entry is replaced, not added a second time.
+  m_link.ScanPorts();
+  EXPECT_EQ(ListedNames(m_link), std::vector<std::string>{"amp-b"});
+
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-c")));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-a")));
+  m_link.ScanPorts();
+  EXPECT_EQ(ListedNames(m_link), (std::vector<std::string>{"amp-a", "amp-b", "amp-c"}));
+
+  ASSERT_TRUE(m_simulator.Unplug("amp-b"));
+  m_link.ScanPorts();
+  ASSERT_EQ(ListedNames(m_link), (std::vector<std::string>{"amp-a", "amp-c"}));
+  // The entry behind the one that left has moved up in the bridge's enumeration as well.
+  EXPECT_EQ(m_link.Ports()[1].deviceIndex, 1);
+
+  EXPECT_EQ(m_link.ScanCount(), scansBefore + 4);
+  // With nothing connected every scan asks for a refresh, but a burst leaves only one waiting.
+  EXPECT_EQ(m_listener.RefreshRequests(), 4);
+  EXPECT_EQ(m_listener.TakeWaitingRefreshes(), 1);
 }
 
 TEST_F(ScanWithSimulator, ConnectedAmplifierIsReselectedAtItsNewIndexAndStaysOpen) {
@@ -265,6 +317,66 @@
   }
 }
 
+TEST_F(ScanWithSimulator, AmplifierThatLeftAndCameBackIsClosedAndNamedForAFreshConnection) {
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-b")));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-c")));
+  m_link.ScanPorts();
+  ASSERT_EQ(m_link.PortCount(), 2);
+  ASSERT_TRUE(m_link.OpenPort(1));
+  const std::string banner = m_link.Ports()[1].identity.banner;
+
+  // No scan sees amp-c missing: it is away and back between two of them.
+  ASSERT_TRUE(m_simulator.Unplug("amp-c"));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-c")));
+  ASSERT_TRUE(m_simulator.WaitForMode("amp-c", jxsim::AmplifierMode::Application,
+                                      std::chrono::milliseconds{5000}));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-a")));  // sorts first: amp-c moves to index 2
+  m_link.ScanPorts();
+
+  ASSERT_EQ(ListedNames(m_link), (std::vector<std::string>{"amp-a", "amp-b", "amp-c"}));
+  // Link name and banner are what they were; only the attachment is another one, and the open
+  // handle does not reach it.
+  EXPECT_EQ(m_link.Ports()[2].identity.banner, banner);
+  EXPECT_EQ(m_link.ConnectedPort(), -1);
+  EXPECT_FALSE(m_link.IsOpen());
+  ASSERT_EQ(m_link.ReturnedPort(), 2);
+  EXPECT_FALSE(m_link.SendCommand(jx::CommandCode::SVI, '2', "07"));
+
+  // The entry named is good for a fresh connection.
+  ASSERT_TRUE(m_link.OpenPort(m_link.ReturnedPort()));
+  EXPECT_TRUE(m_link.SendCommand(jx::CommandCode::SVI, '2', "07"));
+  EXPECT_EQ(SecondLevel(m_simulator, "amp-c"), 7);
+
+  // The next scan finds the attachment the handle was opened on, so nothing has returned.
+  m_link.ScanPorts();
+  EXPECT_EQ(m_link.ConnectedPort(), 2);
+  EXPECT_EQ(m_link.ReturnedPort(), -1);
+  EXPECT_TRUE(m_link.IsOpen());
+}
+
+TEST_F(ScanWithSimulator, ConnectedLinkNameTakenByABootloaderIsNotReturned) {
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-a")));
+  m_link.ScanPorts();
+  ASSERT_EQ(m_link.PortCount(), 1);
+  ASSERT_TRUE(m_link.OpenPort(0));
+  ASSERT_TRUE(m_simulator.Unplug("amp-a"));
+  jxsim::AmplifierOptions boot = Amplifier("amp-x");
+  boot.link = "amp-a";
+  boot.startInBootloader = true;
+  ASSERT_TRUE(m_simulator.Plug(boot));
+
+  m_link.ScanPorts();
+
+  // A device in its bootloader is not listed, so there is no entry to connect to afresh.
+  EXPECT_EQ(m_link.PortCount(), 0);
+  EXPECT_EQ(m_link.ConnectedPort(), -1);
+  EXPECT_EQ(m_link.ReturnedPort(), -1);
+  EXPECT_FALSE(m_link.IsOpen());
+  // The familiar link name does not get it opened either.
+  EXPECT_EQ(m_simulator.ConnectionsAccepted("amp-x"), 0);
+  EXPECT_EQ(m_simulator.TransfersReceived("amp-x"), 0);
+}
+
 TEST_F(ScanWithSimulator, UnpluggedConnectedAmplifierClosesTheLink) {
   ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-a")));
   ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-b")));
@@ -280,6 +392,8 @@
 
   ASSERT_EQ(m_link.PortCount(), 1);
   EXPECT_EQ(Text(m_link.Ports()[0].linkName), "amp-b");
+  // It is gone, not back: no entry is named for a fresh connection.
+  EXPECT_EQ(m_link.ReturnedPort(), -1);
   EXPECT_EQ(m_link.ConnectedPort(), -1);
   EXPECT_FALSE(m_link.IsOpen());
   EXPECT_EQ(m_listener.RefreshRequests(), refreshes + 1);
@@ -333,6 +447,70 @@
   EXPECT_EQ(m_simulator.TransfersReceived("amp-a"), 10);
 }
 
+TEST_F(ScanWithSimulator, AnEntryOpensItsOwnDeviceWhenOthersWereLeftOut) {
+  jxsim::AmplifierOptions boot = Amplifier("amp-a");
+  boot.startInBootloader = true;
+  ASSERT_TRUE(m_simulator.Plug(boot));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-b")));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-c")));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-d")));
+  jxsim::AmplifierFault silent;
+  silent.kind = jxsim::AmplifierFault::Kind::StopAnswering;
+  ASSERT_TRUE(m_simulator.SetFault("amp-c", silent));
+
+  m_link.ScanPorts();
+
+  // The silent amp-c does not end the scan: amp-d behind it is listed.
+  ASSERT_EQ(ListedNames(m_link), (std::vector<std::string>{"amp-b", "amp-d"}));
+  // The device index counts the devices left out, the position in the list does not.
+  EXPECT_EQ(m_link.Ports()[0].deviceIndex, 1);
+  EXPECT_EQ(m_link.Ports()[1].deviceIndex, 3);
+
+  // Position 1 is amp-d; the device at index 1 would be amp-b.
+  const int otherLevel = SecondLevel(m_simulator, "amp-b");
+  const int otherTransfers = m_simulator.TransfersReceived("amp-b");
+  ASSERT_TRUE(m_link.OpenPort(1));
+  EXPECT_EQ(m_link.ConnectedPort(), 1);
+  EXPECT_TRUE(m_link.SendCommand(jx::CommandCode::SVI, '2', "07"));
+  EXPECT_EQ(SecondLevel(m_simulator, "amp-d"), 7);
+  EXPECT_EQ(SecondLevel(m_simulator, "amp-b"), otherLevel);
+  EXPECT_EQ(m_simulator.TransfersReceived("amp-b"), otherTransfers);
+  EXPECT_EQ(m_simulator.ConnectionsAccepted("amp-a"), 0);
+}
+
+TEST_F(ScanWithSimulator, TheListOfOneScanServesASecondLink) {
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-a")));
+  ASSERT_TRUE(m_simulator.Plug(Amplifier("amp-b")));
+  m_link.ScanPorts();
+  ASSERT_EQ(m_link.PortCount(), 2);
+  const int transfersA = m_simulator.TransfersReceived("amp-a");
+  const int transfersB = m_simulator.TransfersReceived("amp-b");
+
+  Link second(LinkedBridgeApi());
+  second.UsePorts(m_link.Ports());
+  EXPECT_EQ(second.PortCount(), 2);
+  EXPECT_EQ(ListedNames(second), ListedNames(m_link));
+  EXPECT_EQ(second.ConnectedPort(), -1);
+  // Taking the list asks the amplifiers nothing.
+  EXPECT_EQ(m_simulator.TransfersReceived("amp-a"), transfersA);
+  EXPECT_EQ(m_simulator.TransfersReceived("amp-b"), transfersB);
+
+  // Each link holds an amplifier of its own and reaches no other.
+  ASSERT_TRUE(m_link.OpenPort(0));
+  ASSERT_TRUE(second.OpenPort(1));
+  EXPECT_TRUE(m_link.SendCommand(jx::CommandCode::SVI, '2', "05"));
+  EXPECT_TRUE(second.SendCommand(jx::CommandCode::SVI, '2', "07"));
+  EXPECT_EQ(SecondLevel(m_simulator, "amp-a"), 5);
+  EXPECT_EQ(SecondLevel(m_simulator, "amp-b"), 7);
+
+  // Taking a list again closes the port of the link that takes it, and only that one.
+  second.UsePorts(m_link.Ports());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.ConnectedPort(), -1);
+  EXPECT_TRUE(m_link.IsOpen());
+  EXPECT_EQ(m_link.ConnectedPort(), 0);
+}
+
 // Probe replies that no well-behaved amplifier gives, from a scripted bus device.
 class ScanWithScriptedDevice : public ::testing::Test {
  protected:
@@ -347,7 +525,7 @@
     int answeredFrom;  // the first probe (counted from 1) that gets an answer
     bool listed;
   };
-  for (const Case c : {Case{3, true}, Case{10, true}, Case{11, false}}) {
+  for (const Case c : {Case{1, true}, Case{3, true}, Case{10, true}, Case{11, false}}) {
     SCOPED_TRACE(c.answeredFrom);
     const auto device = ScriptedAmplifier::Attach(
         m_server, "late", {},
@@ -403,6 +581,14 @@
       {"empty model", "$QDI:1:X\r\n", "$QDI:4:\r\n", true, "X", "JX740"},
       {"model without CR LF", "$QDI:1:X\r\n", "$QDI:4:KT210", true, "X", "JX740"},
       {"model for another item", "$QDI:1:X\r\n", "$QDI:5:KT210\r\n", true, "X", "JX740"},
+      {"model with a lower-case prefix", "$QDI:1:X\r\n", "$qdi:4:KT210\r\n", true, "X", "JX740"},
+      {"model ended by LF only", "$QDI:1:X\r\n", "$QDI:4:KT210\n", true, "X", "JX740"},
+      {"one-byte model", "$QDI:1:X\r\n", "$QDI:4:K\r\n", true, "X", "K"},
+      // On the limits themselves: 47 and 15 bytes are kept whole, one byte more loses its last.
+      {"values that just fit", "$QDI:1:" + std::string(47, 'B') + "\r\n",
+       "$QDI:4:ABCDEFGHIJKLMNO\r\n", true, std::string(47, 'B'), "ABCDEFGHIJKLMNO"},
+      {"values one byte too long", "$QDI:1:" + std::string(47, 'B') + "C\r\n",
+       "$QDI:4:ABCDEFGHIJKLMNOP\r\n", true, std::string(47, 'B'), "ABCDEFGHIJKLMNO"},
       {"oversized values", "$QDI:1:" + longBanner + "\r\n", "$QDI:4:ABCDEFGHIJKLMNOPQRST\r\n", true,
        std::string(47, 'B'), "ABCDEFGHIJKLMNO"},
       // A NUL byte ends a text, as the fixed fields of the port list always read it.
